The test of a modal prompt that comes over open notices speaks of boxes that go off the screen and come back, yet it opens just one. A fault that hides or restores a single notice would pass it, and so would an OK that closed another notice too. Cover two notices open together: both should leave the screen while the prompt is up, both should return, and OK on the first should leave the second open. Cover also the second being withdrawn while the prompt is up: it must be gone for good, and the first must still come back.

The comment above `modalPromptOverOpenBoxes` states a rule about several boxes: they go off the screen while a modal prompt holds the input, and they come back after it. The body checks that rule with a single notice, whose id is `space` and whose window is `box`. The plural is the interesting part of the rule, because a program that remembers only one notice satisfies the present checks completely.

A concrete example shows the gap. Suppose the program hid and restored only the first open notice. Today the prompt comes, `box` is not visible and `IsPromptOpen(space)` is true, so `boxHidden` becomes true; after the prompt `box` closes on its OK and the test passes. With a second notice open, the same fault leaves that one visible, so `otherHidden` stays false and the test fails on it.

The second gap is a notice withdrawn after the prompt has pushed it off the screen. This is a realistic sequence, since a caller withdraws a notice when news makes it untrue, and that news can come at any moment. The header of the prompt seam says `WithdrawPrompt` closes a notice that is still open, and a notice held off the screen counts as open. It should therefore end there and then, and the prompt's answer must not bring it back. Nothing in the present body withdraws anything.

I extend this test with two data rows rather than writing a separate one. The set-up, the prompt and the checks on the first notice are the same in both situations, and the existing comment already claims the behaviour for several boxes. One boolean column, `withdrawnMeanwhile`, is enough to tell the rows apart. Every present check on the first notice stays and now runs in both rows, so it also shows that the second notice's fate does not touch the first.

The second notice needs a text of its own, because `BoxWithText` finds a window by its text and two equal texts would make the lookup ambiguous. I use the client's sentence about recording going on when there is room again, which differs from the disk space text whether or not a translation is found. I also check that `room` differs from `space`, since the header promises that an id is never given twice, and that the first box is still visible once the second is up. Without that last check, a second notice that replaced the first would only show up later and less clearly.

Being off the screen and still open is now a condition on two notices, so I put it into a small helper, `WaitsOffScreen`, which takes the window and the id. It tests exactly what the present expression tests: the window exists, it is not visible, and the id is open. Separate results for the two notices are worth keeping, because a failure then says which of them stayed up.

The withdrawal happens inside the prompt's own interaction, after both hidden states are recorded and before events are processed and `promptOnTop` is taken. That order makes the existing look at the screen also cover the moment after the withdrawal, so a box that reappeared over the prompt would be caught. Right after `WithdrawPrompt(room)` I record that the id is closed and that the window is either deleted or not visible, and I check again that the first notice is still held back. The pointer has to be tested for null there, because the window may already be deleted.

In the first row the expected values are `boxHidden` true, `otherHidden` true and `otherEnded` false. In the second row the first two are the same and `otherEnded` is true. Comparing `otherEnded` with `withdrawnMeanwhile` states both cases in one check. When nothing was withdrawn, I wait for the second box to be visible before the first box's OK is clicked, so the test really sees both of them back together.

After the first box has closed, the rows part. With the withdrawal, the second window must become null and its id must stay closed; a deleted window cannot be shown again, which is a firmer statement than watching it for a while. Without the withdrawal, the second notice must still be open and visible, and then its own OK must end it. This pins down that one click answers one notice.

The two boxes probably come up at the same place, so one may cover the other when they return. For the second box I therefore ask only for visibility after the prompt, not for which of the two lies on top, since no order is promised. The clicks go directly to each box's own OK button, so the overlap does not matter to them. The program itself needs no change: its headers already describe open notices in the plural and say that a withdrawn one is never shown again. I have not run the two rows, so that still has to be confirmed.

@@ -47,6 +47,12 @@
 QToolButton *OkOf(QWidget *box)
 {
     return box->findChild<QToolButton *>(QStringLiteral("m_OKBtn"));
+}
+
+// Whether the box of an open notice is off the screen while the notice still counts as open.
+bool WaitsOffScreen(const TipsDlg *box, int id)
+{
+    return box && !box->isVisible() && IsPromptOpen(id);
 }
 
 // What the operator sees of a box's text: laid out as the label lays out its plain text (its
@@ -400,8 +406,18 @@
 
     // A modal prompt that comes while such boxes are up is the one in sight: the boxes go off
     // the screen while it holds the input (their OK could not answer) and come back after it.
+    // Each box stands for itself: one withdrawn while the prompt is up is gone for good and the
+    // other still comes back, and the OK of one leaves the other open.
+    void modalPromptOverOpenBoxes_data()
+    {
+        QTest::addColumn<bool>("withdrawnMeanwhile");
+        QTest::newRow("both come back") << false;
+        QTest::newRow("second withdrawn meanwhile") << true;
+    }
+
     void modalPromptOverOpenBoxes()
     {
+        QFETCH(bool, withdrawnMeanwhile);
         TipsDlg::InstallPromptPresenter();
         auto uninstall = qScopeGuard([] {
             SetPromptPresenter(PromptHookFn());
@@ -412,11 +428,24 @@
         QPointer<TipsDlg> box = BoxWithText(spaceText);
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        bool boxHidden = false, promptOnTop = false;
+        const QString roomText = Tr("Tip.Recording goes on by itself when there is room again.");
+        const int room = OpenPrompt(Tr("System.Prompt"), roomText);
+        QVERIFY(room != space);
+        QPointer<TipsDlg> other = BoxWithText(roomText);
+        QVERIFY(other);
+        QVERIFY(QTest::qWaitForWindowExposed(other));
+        QVERIFY(box && box->isVisible()); // the second does not take the first one's place
+        bool boxHidden = false, otherHidden = false, otherEnded = false, promptOnTop = false;
         DialogDriver dialogs;
         dialogs.Interact([&](QDialog *prompt) {
             if (QTest::qWaitForWindowExposed(prompt)) {
-                boxHidden = box && !box->isVisible() && IsPromptOpen(space);
+                boxHidden = WaitsOffScreen(box, space);
+                otherHidden = WaitsOffScreen(other, room);
+                if (withdrawnMeanwhile) {
+                    WithdrawPrompt(room);
+                    otherEnded = !IsPromptOpen(room) && (!other || !other->isVisible());
+                    boxHidden = boxHidden && WaitsOffScreen(box, space);
+                }
                 QCoreApplication::processEvents();
                 promptOnTop = QApplication::topLevelAt(prompt->geometry().center()) == prompt;
             }
@@ -426,12 +455,28 @@
             ShowPrompt(PromptQuestion, Tr("System.Prompt"), Tr("Tip.Are you sure to Shutdown?")),
             1);
         QVERIFY(boxHidden);
+        QVERIFY(otherHidden);
+        QCOMPARE(otherEnded, withdrawnMeanwhile);
         QVERIFY(promptOnTop);
+        if (!withdrawnMeanwhile) {
+            QTRY_VERIFY(other && other->isVisible());
+        }
         QTRY_VERIFY(box && box->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTest::mouseClick(OkOf(box), Qt::LeftButton);
         QTRY_VERIFY(box.isNull());
         QVERIFY(!IsPromptOpen(space));
+        if (withdrawnMeanwhile) {
+            QTRY_VERIFY(other.isNull());
+            QVERIFY(!IsPromptOpen(room));
+            return;
+        }
+        // The first box's OK answered for that box alone.
+        QVERIFY(IsPromptOpen(room));
+        QVERIFY(other && other->isVisible());
+        QTest::mouseClick(OkOf(other), Qt::LeftButton);
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(!IsPromptOpen(room));
     }
 
     // A box naming channels whose device gave them names that act on text: a direction override
